In the fake Java bridge, the calls made on a handle repeat the same work by hand. Five of them build the recorded call text separately, each with its own "?" for an unusable handle. Handle arguments are unwrapped, cast and checked for kind in long form in callVoidMethod and callStaticObjectMethod, and those two also report a refused call from two places. This makes it easy for the calls to drift apart when one is extended. Please state these rules once, keeping recorded texts, accepted arguments, failures and results exactly as they are.

The methods that act on a handle all start the same way. They turn the JavaRef into an Object pointer with as<Object>, then build a call string from the operation name, something that names the target, and the field or method. That string is what record stores and what fail reports, so its format matters more than an ordinary message would.

The expression for that string is written out five times: in getStaticObjectField, getStaticIntField, callObjectMethod, callVoidMethod and callStaticObjectMethod. Each copy chooses between a member of the object and "?". The only explanation of the "?" sits in getStaticObjectField, so a reader of the other four has to find it there or guess.

The second repetition concerns arguments. To accept a runnable, callVoidMethod calls std::get_if for a JavaRef, casts the result if there is one, and then compares kind. callStaticObjectMethod does the same for the context and again for the string, with the kind comparisons collected in one long condition further down. That is one rule, "this argument is a handle to an object of that kind", spelled out three times.

The third awkwardness is the number of failing exits. In callVoidMethod, a refused record or an unusable handle fails at the top, and an unsupported form fails again at the bottom. callStaticObjectMethod has two identical blocks that call fail and return nullptr. Neither is wrong, but whoever adds a supported form has to check which exit applies.

For the text I want a small free function, callText, that takes the operation, a pointer to the target's name and the member. A null pointer is written as "?". The explanation of the "?" moves there, next to the code that produces it.

I pass a pointer to the name rather than the Object itself because the target is not always named by the same member. The two static field calls and callStaticObjectMethod use cls->text, which is the class name, while callObjectMethod and callVoidMethod use o->kind. Choosing the member inside the helper by looking at kind would be shorter at the call sites, but it would change the text when, say, an activity is passed where a class belongs. Leaving the choice with the caller keeps even those odd texts as they are.

The cast and the argument check belong on Object itself. Object is a private nested type of FakeJavaBridge, so a free function in the anonymous namespace cannot name it, which is probably why as is a template that receives the type from its callers. Static members of Object have no such problem, and Object is defined in this same source file, so the header needs no change. Object::of replaces as, and Object::argument builds on it to check one argument's kind.

Object::argument does not test the index. Both callers already compare args.size() with an exact count, 1 for runOnUiThread and 3 for makeText, because extra arguments are refused as well as missing ones. A bounds test inside the helper could not replace those comparisons, so I state in its comment that the size is tested first and keep the short-circuit order that guarantees it.

Take callVoidMethod on an activity with "runOnUiThread" and the plain text "x" as its one argument. Today record stores "callVoidMethod activity runOnUiThread", get_if finds no JavaRef, r is null, and control falls to the final fail and returns false. Afterwards callText gives the same string, Object::argument returns null for the same reason, the branch is skipped, and the single fail at the end returns false. With a real runnable, both versions push the handle onto the queue, notify and return true.

Now take callStaticObjectMethod with an empty class handle and "makeText". At present cls is null, the text is "callStaticObjectMethod ? makeText", record stores it unless a failing prefix matches, and then the call fails with nullptr. With callText, a null name pointer yields that same text, the condition stops at cls after record has run, and the one remaining exit fails and returns nullptr.

Evaluation order needs care when the guards turn into positive conditions. record has a side effect, so it must stay first: a call on a bad handle is still recorded before it is refused. A call that record refuses must also do nothing else, so the checks that follow sit behind it. In callVoidMethod the positive form nests the two supported cases under record(call) && o, and every path that does not return true reaches the same fail exactly once.

For the queue, callVoidMethod needs the original JavaRef rather than the Object pointer, because the queue's own copy keeps the runnable alive. Once Object::argument has returned non-null, args[0] is known to hold a JavaRef, so std::get on it cannot throw. The push stays inside the lock's scope and the notification stays after it.

The loop in run has its own hand-written dynamic_cast to a mutable Object pointer. Object::of gives a pointer to const, which is enough here because makeRunnable takes a std::function<void()>, and that can be called through const access. The handle is still reset straight after the routine and before the lock is taken again, so the order in which objects are released does not move. I leave the simple guards in getStaticObjectField, getStaticIntField and callObjectMethod alone, since each already has a single failing exit.

The toast tests already compare recorded call texts and use failOn with prefixes such as "callObjectMethod", so a changed space or name would probably show up there at once. If I were to pin more, I would check the "?" text for an empty handle, a runOnUiThread call with a text argument, and a makeText call with a plain string where the string handle belongs. Each should be recorded, return an empty or false result, and leave nothing queued or shown.

@@ -20,6 +20,20 @@
     ++live_;
   }
   ~Object() override { --live_; }
+
+  // Gives null for an empty handle as well as for an object of another type, so callers need just
+  // one test.
+  static const Object* of(const android::JavaRef& ref) {
+    return dynamic_cast<const Object*>(ref.get());
+  }
+  // The object behind args[index], or null when that argument is not a handle or its object is not
+  // of the wanted kind. The caller tests the size of args first.
+  static const Object* argument(const android::JavaArgs& args, size_t index, std::string_view wanted) {
+    const auto* ref = std::get_if<android::JavaRef>(&args[index]);
+    const Object* object = ref ? of(*ref) : nullptr;
+    return object && object->kind == wanted ? object : nullptr;
+  }
+
   std::atomic<int>& live_;
   std::string kind;  // "class", "activity", "context", "string", "toast", "runnable"
   std::string text;  // class name, string text, toast text
@@ -30,11 +44,11 @@
 namespace {
 const std::string kToast = "android.widget.Toast";
 
-template <typename O>
-const O* as(const android::JavaRef& ref) {
-  // Gives null for an empty handle as well as for an object of another type, so callers need just
-  // one test.
-  return dynamic_cast<const O*>(ref.get());
+// The text under which a call on a handle is recorded. The target is the class name or the object's
+// kind; null stands for an unusable handle and is written "?", so the call can be recorded before the
+// handle is checked.
+std::string callText(std::string_view operation, const std::string* target, std::string_view member) {
+  return std::string(operation) + " " + (target ? *target : "?") + " " + std::string(member);
 }
 }  // namespace
 
@@ -93,10 +107,8 @@
 
 android::JavaRef FakeJavaBridge::getStaticObjectField(const android::JavaRef& javaClass,
                                                       std::string_view field) {
-  const Object* cls = as<Object>(javaClass);
-  // A "?" takes the place of an unusable handle, so the call can be recorded before the handle is
-  // checked.
-  std::string call = "getStaticObjectField " + (cls ? cls->text : "?") + " " + std::string(field);
+  const Object* cls = Object::of(javaClass);
+  std::string call = callText("getStaticObjectField", cls ? &cls->text : nullptr, field);
   if (!record(call) || !cls || cls->text != android::kPlayerClass || field != "currentActivity") {
     fail(call);
     return nullptr;
@@ -106,8 +118,8 @@
 
 std::optional<int> FakeJavaBridge::getStaticIntField(const android::JavaRef& javaClass,
                                                      std::string_view field) {
-  const Object* cls = as<Object>(javaClass);
-  std::string call = "getStaticIntField " + (cls ? cls->text : "?") + " " + std::string(field);
+  const Object* cls = Object::of(javaClass);
+  std::string call = callText("getStaticIntField", cls ? &cls->text : nullptr, field);
   if (!record(call) || !cls || cls->text != kToast || (field != "LENGTH_SHORT" && field != "LENGTH_LONG")) {
     fail(call);
     return std::nullopt;
@@ -129,8 +141,8 @@
 
 android::JavaRef FakeJavaBridge::callObjectMethod(const android::JavaRef& object, std::string_view method,
                                                   const android::JavaArgs& args) {
-  const Object* o = as<Object>(object);
-  std::string call = "callObjectMethod " + (o ? o->kind : "?") + " " + std::string(method);
+  const Object* o = Object::of(object);
+  std::string call = callText("callObjectMethod", o ? &o->kind : nullptr, method);
   if (!record(call) || !o || o->kind != "activity" || method != "getApplicationContext" || !args.empty()) {
     fail(call);
     return nullptr;
@@ -140,30 +152,25 @@
 
 bool FakeJavaBridge::callVoidMethod(const android::JavaRef& object, std::string_view method,
                                     const android::JavaArgs& args) {
-  const Object* o = as<Object>(object);
-  std::string call = "callVoidMethod " + (o ? o->kind : "?") + " " + std::string(method);
-  if (!record(call) || !o) {
-    fail(call);
-    return false;
-  }
-  if (o->kind == "activity" && method == "runOnUiThread" && args.size() == 1) {
-    const auto* runnable = std::get_if<android::JavaRef>(&args[0]);
-    const Object* r = runnable ? as<Object>(*runnable) : nullptr;
-    if (r && r->kind == "runnable") {
+  const Object* o = Object::of(object);
+  std::string call = callText("callVoidMethod", o ? &o->kind : nullptr, method);
+  if (record(call) && o) {
+    if (o->kind == "activity" && method == "runOnUiThread" && args.size() == 1 &&
+        Object::argument(args, 0, "runnable")) {
       {
         std::lock_guard lock(core_->mutex);
         // The queue's copy of the handle keeps the runnable alive after the caller has dropped its
         // own.
-        core_->queue.push_back(*runnable);
+        core_->queue.push_back(std::get<android::JavaRef>(args[0]));
       }
       core_->changed.notify_all();
       return true;
     }
-  }
-  if (o->kind == "toast" && method == "show" && args.empty()) {
-    std::lock_guard lock(core_->mutex);
-    core_->shown.push_back({o->text, o->number});
-    return true;
+    if (o->kind == "toast" && method == "show" && args.empty()) {
+      std::lock_guard lock(core_->mutex);
+      core_->shown.push_back({o->text, o->number});
+      return true;
+    }
   }
   fail(call);
   return false;
@@ -172,24 +179,18 @@
 android::JavaRef FakeJavaBridge::callStaticObjectMethod(const android::JavaRef& javaClass,
                                                         std::string_view method,
                                                         const android::JavaArgs& args) {
-  const Object* cls = as<Object>(javaClass);
-  std::string call = "callStaticObjectMethod " + (cls ? cls->text : "?") + " " + std::string(method);
-  if (!record(call) || !cls || cls->text != kToast || method != "makeText" || args.size() != 3) {
-    fail(call);
-    return nullptr;
-  }
-  // The text must be a string handle made by newObject; a plain std::string in its place is
-  // refused.
-  const auto* context = std::get_if<android::JavaRef>(&args[0]);
-  const auto* text = std::get_if<android::JavaRef>(&args[1]);
-  const auto* length = std::get_if<int>(&args[2]);
-  const Object* c = context ? as<Object>(*context) : nullptr;
-  const Object* t = text ? as<Object>(*text) : nullptr;
-  if (!c || c->kind != "context" || !t || t->kind != "string" || !length) {
-    fail(call);
-    return nullptr;
-  }
-  return make("toast", t->text, *length);
+  const Object* cls = Object::of(javaClass);
+  std::string call = callText("callStaticObjectMethod", cls ? &cls->text : nullptr, method);
+  if (record(call) && cls && cls->text == kToast && method == "makeText" && args.size() == 3) {
+    // The text must be a string handle made by newObject; a plain std::string in its place is
+    // refused.
+    const Object* context = Object::argument(args, 0, "context");
+    const Object* text = Object::argument(args, 1, "string");
+    const auto* length = std::get_if<int>(&args[2]);
+    if (context && text && length) return make("toast", text->text, *length);
+  }
+  fail(call);
+  return nullptr;
 }
 
 android::JavaRef FakeJavaBridge::makeRunnable(std::function<void()> routine) {
@@ -257,7 +258,7 @@
     // The routine calls back into the bridge, which takes this same mutex; keeping it locked here
     // would deadlock.
     lock.unlock();
-    if (auto* r = dynamic_cast<Object*>(runnable.get())) r->routine();
+    if (const Object* r = Object::of(runnable)) r->routine();
     runnable.reset();  // the step's handles go with it, here on the interface thread
     // running is cleared after the handle is gone, so once drain returns, liveObjects no longer
     // counts what the runnable held.
